Version resources are read as if their names were case-sensitive, but resource scripts spell those names in any case. A block called "STRINGFILEINFO" or a "TRANSLATION" value is skipped without notice. A table keyed "040904B0" or a string named "OriginalFileName" is stored under that spelling, so a lookup with the usual one finds nothing.

Please recognise these names whatever their case. Callers should always find language tables under lower-case hex keys and the format's predefined strings under their standard spelling, even when the resource spells them differently. Names the format does not define keep the spelling they have.

The version reader compares names with plain `==` and `!=` on `std::wstring`. The child handler in `ParseVersionInfo` tests `child.key == L"StringFileInfo"` and `child.key == L"VarFileInfo"`, and `ReadVarFileInfo` tests `var.key != L"Translation"`. These names come from the resource script, and a resource compiler normally stores them as the author typed them. The system's own version lookup ignores case, so a script with odd capitals works there and its author has no reason to notice.

The failure here is silent. A child whose key is "STRINGFILEINFO" matches neither comparison and reaches the final `return true`, which is meant for children with other keys. The parse succeeds, but `strings` has no tables from that block. A "TRANSLATION" value goes the same way, because the first test in `ReadVarFileInfo` returns true before anything is read, and `translations` stays empty. The caller gets a successful result with data missing from it.

The second half of the problem is in what gets stored. `ReadStringFileInfo` uses `table.key` and `value.key` directly as map keys, so the script's spelling becomes part of the result. The header documents the tables by the example "040904b0", in lower case. A script that writes "040904B0" names the same language and code page, yet its table lands under a key that a lower-case lookup does not find.

Take a table keyed "040904B0" that holds a string "OriginalFileName" with the value "app.exe". Today the outer map has the key "040904B0" and the inner one has "OriginalFileName", so a lookup of "040904b0" and then "OriginalFilename" misses at the first step and would miss at the second as well. After the change the two keys are "040904b0" and "OriginalFilename", and that lookup yields "app.exe". That capital N is an easy slip to make in a script.

I considered giving the maps a comparator that ignores case, which would make every lookup tolerant at once. It would change the type of `VersionInfo::strings`, which is declared in the header and used by other code, so it goes beyond this file. Converting the keys while parsing leaves the type alone and gives callers one spelling to rely on. That also suits code that iterates over the maps instead of searching them.

Lower-casing every string name would be simpler still, but it would break lookups that work today: a caller asking for "FileVersion" would stop finding it. So I use a table of the twelve string names the format defines, each in its standard spelling. `VersionStringName` returns the table's spelling when the key matches without regard to case, and returns the key unchanged otherwise. A string already spelled "FileVersion" therefore keeps its key exactly, and a private name such as "BuildHost" stays as the script has it.

Table keys need a rule of their own, because there is no fixed list of them. `VersionTableKey` lower-cases a key only when it consists of exactly eight hexadecimal digits, which is the form that encodes a language and a code page. The key "040904B0" qualifies and "040904b0" comes out as it went in. Something like "Neutral" has seven characters and is not touched. I prefer this to lower-casing whatever is there, since a key outside the documented form has no documented spelling to convert it to.

The comparison folds only the letters A to Z. Every name it has to recognise is ASCII, so nothing wider is needed, and `towlower` would make the result depend on the locale the program has set. `SameName` checks the lengths first, which keeps a key such as "StringFileInfo2" from matching on its prefix and makes the three-iterator form of `std::equal` safe.

Duplicates need a decision. Today a string key that occurs again replaces the earlier value, but only when the spelling is identical. With converted keys, "FileVersion" followed by "FILEVERSION" in one table is the same string twice, and the later value wins. That changes the answer for such a resource, because "FileVersion" returns the first value today. I accept it because it applies the existing rule consistently to what is really one name. In the same way, tables keyed "040904B0" and "040904b0" now share one map.

Recognising more blocks also means checking more of them. A "STRINGFILEINFO" block is passed over today without its tables being walked, so damage inside it goes unnoticed. From now on such damage makes the whole parse answer false, just as it does for the usual spelling. Likewise a "TRANSLATION" value marked as text reaches the `var.text` test and is refused. I think this is right: strictness should not depend on how a name is capitalised.

I leave the key of the root node out of this. The compiler probably writes that one itself and does not take it from the script, so its case has no reason to vary. An exact match there is also a useful sign that the bytes are a version block at all.

`VersionNode::key` keeps the raw spelling, and conversion happens only where a key is stored in the result. This leaves the node reader with the single job of decoding what is in the bytes. I add a comment on the field, since someone extending the reader could otherwise compare it directly and bring the same fault back. The three block and value names become constants next to the list of strings, so the spelling this file expects is in one place. `<string_view>` is included for them and for the parameters of `SameName`.

The program's version code calls `ParseVersionInfo` on the resource entry it is given, and its signature does not change. A caller that looks up an upper-case table key, because it knows the resource uses one, would now have to ask for the lower-case form. The header's example makes that unlikely, but the lookups are still worth checking.

Tests should pin down both halves. One block should use "STRINGFILEINFO", "040904B0" and "OriginalFileName", and expect the value under "040904b0" and "OriginalFilename", with the script's spellings absent. Another should use "VARFILEINFO" with "TRANSLATION" and expect the translation DWORD to arrive. A private name in mixed case should come back as written, and so should a table key that is not eight hex digits. Last, "FileVersion" followed by "FILEVERSION" should leave one entry holding the second value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,28 @@
 const size_t FIXEDFILEINFO_SIZE = 52;
 // A damaged menu cannot make the parser recurse without end.
 const int MAX_MENU_DEPTH = 32;
+// Names that a version block takes from its script. Compilers store them as the script spells
+// them, in any mix of cases, so they are compared with SameName and never with ==.
+constexpr std::wstring_view STRING_FILE_INFO = L"StringFileInfo";
+constexpr std::wstring_view VAR_FILE_INFO = L"VarFileInfo";
+constexpr std::wstring_view TRANSLATION = L"Translation";
+// The strings that the version format defines, in the spelling under which VersionInfo holds them.
+constexpr std::wstring_view VERSION_STRINGS[] = {
+    L"Comments",
+    L"CompanyName",
+    L"FileDescription",
+    L"FileVersion",
+    L"InternalName",
+    L"LegalCopyright",
+    L"LegalTrademarks",
+    L"OriginalFilename",
+    L"PrivateBuild",
+    L"ProductName",
+    L"ProductVersion",
+    L"SpecialBuild",
+};
+// A string table's key is a language and a code page, four hexadecimal digits each.
+const size_t TABLE_KEY_DIGITS = 8;
 
 // Reads one field after another, each checked by ByteReader. A failed read
 // yields 0 and leaves the reader failed, so callers check once per record.
@@ -229,6 +252,8 @@
 // the length of its value, whether the value is text, and its key.
 struct VersionNode {
     size_t end = 0;
+    // As the resource spells it. Compare it with SameName; VersionTableKey and VersionStringName
+    // give the spelling that callers see.
     std::wstring key;
     bool text = false;
     size_t valueStart = 0;
@@ -238,6 +263,45 @@
 
 size_t AlignDword(size_t offset) {
     return (offset + 3) & ~size_t(3);
+}
+
+// Folds A to Z only. The names compared here are ASCII, and towlower would make the result depend
+// on the program's locale.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsHexDigit(wchar_t c) {
+    wchar_t lower = LowerAscii(c);
+    return (lower >= L'0' && lower <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+// Whether two names of a version block are equal apart from the case of their letters.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    // The sizes are compared first, so the walk over `a` cannot run past the end of `b`.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The key under which a string table is stored: "040904B0" and "040904b0" name the same language
+// and code page, and both become "040904b0". A key of any other form is kept as it is.
+std::wstring VersionTableKey(const std::wstring& key) {
+    if (key.size() != TABLE_KEY_DIGITS || !std::all_of(key.begin(), key.end(), IsHexDigit))
+        return key;
+    std::wstring out = key;
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+    return out;
+}
+
+// The name under which a string is stored: "OriginalFileName" becomes "OriginalFilename", the
+// spelling of the format. A name that the format does not define is kept as it is.
+std::wstring VersionStringName(const std::wstring& key) {
+    for (std::wstring_view name : VERSION_STRINGS) {
+        if (SameName(key, name))
+            return std::wstring(name);
+    }
+    return key;
 }
 
 // The node at `start`, which must lie within the parent's end `limit`.
@@ -311,11 +375,13 @@
 
 bool ReadStringFileInfo(const BYTE* data, const VersionNode& info, VersionInfo& out) {
     return ForEachVersionChild(data, info, [&](const VersionNode& table) {
-        // Tables with the same key share one map, and a string key that occurs again replaces the
-        // earlier value.
-        std::map<std::wstring, std::wstring>& strings = out.strings[table.key];
+        // Both keys are converted before they are stored, so a caller needs to know one spelling
+        // only. Tables that end up with the same key share one map, and a string that ends up
+        // with the name of an earlier one replaces its value: "FILEVERSION" after "FileVersion"
+        // is the same string given twice.
+        std::map<std::wstring, std::wstring>& strings = out.strings[VersionTableKey(table.key)];
         return ForEachVersionChild(data, table, [&](const VersionNode& value) {
-            strings[value.key] = VersionText(data, value);
+            strings[VersionStringName(value.key)] = VersionText(data, value);
             return true;
         });
     });
@@ -323,7 +389,7 @@
 
 bool ReadVarFileInfo(const BYTE* data, const VersionNode& info, VersionInfo& out) {
     return ForEachVersionChild(data, info, [&](const VersionNode& var) {
-        if (var.key != L"Translation")
+        if (!SameName(var.key, TRANSLATION))
             return true;
         if (var.text)
             return false;
@@ -506,9 +572,10 @@
     if (!ReadFixedFileInfo(data, root, info))
         return false;
     bool ok = ForEachVersionChild(data, root, [&](const VersionNode& child) {
-        if (child.key == L"StringFileInfo")
+        // The script names these blocks, so "STRINGFILEINFO" is as good as "StringFileInfo".
+        if (SameName(child.key, STRING_FILE_INFO))
             return ReadStringFileInfo(data, child, info);
-        if (child.key == L"VarFileInfo")
+        if (SameName(child.key, VAR_FILE_INFO))
             return ReadVarFileInfo(data, child, info);
         // Children with other keys are skipped, while a damaged one makes the whole resource
         // unreadable.
